The occlusion buffer is meant to err only towards drawing, but it can report visible things as hidden in two situations. When a building cuts through the near plane, the opening can fall between the cell corners, so the cell still counts as covered and whatever shows through it vanishes. And a building whose front lies exactly on its own occluder can lose to float rounding far from the world origin and hide itself while it fills the view. Neither should happen. Depths drawn for boxes wholly beyond the near plane should stay as they are.

The contract I want to restore is one-sided: `Hidden` may say false for something that is really covered, but a true must be safe. The renderer skips an object on a true answer, and the shadow pass also asks `Hidden`, so a wrong true is a missing object. I find two places where the present arithmetic can give that wrong true.

The first is in `Build`. For every cell corner it casts a ray and stores the depth `tn` at which the ray enters the box, or `kInf` when the ray misses or enters in front of `near_`. A cell then takes the largest of its four corner depths. The comment justifies this by convexity: if the four corners hit, the whole cell sees the box. That holds for the box itself, but not for the box after the near plane has cut it. The entry depth can be beyond `near_` at all four corners and still be in front of it in the middle of the cell.

Here is an example. Take `near_` as 0.3, `sx_` as 1 and `w_` as 256, so the ray slope changes by 0.0078125 per cell. A tall box turned by 45 degrees has a vertical edge facing the camera at x = 0.001168, z = 0.299, which is the middle of the cell whose corners have slopes 0 and 0.0078125. The rays on the left side of that cell enter at about 0.300168 and those on the right at about 0.300177. Both pass `tn >= near_`, so the cell stores about 0.300177.

On the near plane itself, however, the box spans x from 0.000168 to 0.002168, which is slopes from about 0.00056 to 0.00723. That is roughly 85 % of the cell's width where the front surface is cut away and the view goes through. A thin pole ten metres away that projects inside that strip is compared with 0.300177 and reported as hidden, although it can be seen through the opening.

What I need is a test for whether the box's cross-section with the near plane reaches into the cell. In the box's frame, the point where a ray crosses the near plane is its slope times `near_`, and that is linear across the screen. The cross-section is bounded by the six faces, each of which is therefore a half-plane on the screen. If all four corners lie on the outer side of the same face, the whole cell does too, and no opening reaches it. If no single face separates the cell like this, the cell must be left alone.

That becomes one bit per face and corner, computed by `OutsideFaces`, and an AND over the four corners of a cell. In the example the left corners are outside one of the two turned faces and the right corners are outside the other, so the AND is zero and the cell no longer takes the box. The pole is then judged only by whatever else covers that cell.

The test is conservative in the right direction. Near a vertex of the cross-section, a cell can have a zero AND without really touching the opening, and it then loses a depth it could have kept. That costs a little culling and never a visible object. A flat wall crossing the near plane loses nothing extra: where its edge line passes through a cell, at least one corner is already inside the cross-section, and beyond that line all four corners are outside the same face.

I apply this only to boxes with at least one corner at or before `near_`. For a box wholly beyond the near plane there is no opening, so a zero AND would only throw away good cover. With the `cut` flag such boxes keep exactly the depths they get today, and they skip the extra pass over the corners. I considered dropping cut boxes altogether, which is simpler, but a wall right beside the camera is one of the best occluders there is. Sampling more rays per cell would only make the opening that slips through smaller.

The face bits need scratch storage, and the other scratch buffers are members. I keep this one as a local vector outside the box loop, so the class layout stays as it is and the memory is reused between boxes. It is indexed like `cornerDepth_` and filled over the same spans, so every entry that the cell loop reads has been written for the current box.

The second fault is in `Hidden`. The stored depth comes from moving the occluder's centre into view space and subtracting the half size there. The queried depth comes from adding the extents in world space and then transforming the corner. For two faces at the same place these sums round differently, and nothing allows for that. An occluder must lie inside the solid it stands for, which still permits its front to coincide with the building's.

A concrete case: the camera is unrotated at z = 990.7, and both the occluder and the queried box have their centre at z = 1005.3 and a half depth of 5.3, with sides wide enough to fill the view. In floats the centre lands at about 14.599976 in view space, so the drawn depth is about 9.299975. On the query side, the front corner rounds to exactly 1000 in the world and to about 9.299988 in view space. Since 9.299975 is less than 9.299988, every cell is in front and the building is hidden by its own occluder.

I fix this by growing the queried box slightly before its corners are transformed. The slack is eight float epsilons per metre of the coordinates involved: the view's translation, the centre and the extents. With half sides of 60 m the example sums to about 2121 m, which gives about 2 mm. The nearest depth becomes about 9.298, and 9.299975 is no longer less than that, so the building is drawn. A fixed tolerance would be too large near the origin or too small far from it, whereas this one follows the size of the rounding.

Growing the extents rather than only lowering the nearest depth also widens the screen rectangle, which suffers from the same rounding. I prefer it to shrinking the occluders in `Build`, because that would shift the stored depths, and those can be read directly. Something metres behind a wall is unaffected by millimetres, so ordinary culling remains. A box within the slack of the near plane may now get false, which is the safe answer.

Tests should pin down both cases. One builds the turned box with its edge in the middle of a cell, expects infinity in that cell and expects a thin object behind it not to be hidden. The other uses the coordinates from the rounding example, asks about the occluder's own box and expects false, and also checks that an object well behind the same wall is still hidden. A wall wholly beyond the near plane should give the same depths as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How far rounding may move a point on its way from the world into view space, per metre of the
+// coordinates that go into it.
+constexpr float kRoundingPerMetre = 8.f * std::numeric_limits<float>::epsilon();
+
+float AbsSum(const glm::vec3& v) { return std::abs(v.x) + std::abs(v.y) + std::abs(v.z); }
+
+// The slack (m) a world box needs against rounding. The depths drawn and the depths asked about
+// come from different sums, so two faces at the same place may differ in their last digits, and
+// by more the farther from the world's origin they lie.
+float RoundingSlack(const glm::mat4& view, const glm::vec3& center, const glm::vec3& extents) {
+    return kRoundingPerMetre * (AbsSum(glm::vec3(view[3])) + AbsSum(center) + AbsSum(extents));
+}
+
+// The faces of a box (lo to hi along each of its axes) that a point lies outside of, one bit
+// each; 0 for a point in the box. Points that share a bit all lie beyond that one face, and so
+// does everything between them.
+uint8_t OutsideFaces(const glm::vec3& p, const float lo[3], const float hi[3]) {
+    unsigned faces = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (p[k] < lo[k]) faces |= 1u << (2 * k);
+        if (p[k] > hi[k]) faces |= 2u << (2 * k);
+    }
+    return uint8_t(faces);
+}
 
 }  // namespace
 
@@ -105,6 +131,9 @@
     // Near boxes first, so that those they hide can be skipped.
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.nearest < b.nearest; });
 
+    // Scratch, for boxes the near plane cuts: per cell corner, the faces of the box that the
+    // corner's ray lies outside of where it crosses the near plane.
+    std::vector<uint8_t> nearFaces;
     for (const Box& b : boxes) {
         glm::vec3 corners[8];
         for (int i = 0; i < 8; ++i)
@@ -137,6 +166,11 @@
         // infinity where it misses or enters in front of the near plane, which cuts the real
         // surface away there. Along a row the ray's slopes in the box's frame change by a step.
         cornerDepth_.resize(size_t(cw) * size_t(ch));
+        // A box that reaches the near plane is open where that plane cuts it, and the opening
+        // may lie between the corners' rays.
+        const bool cut =
+            std::any_of(corners, corners + 8, [this](const glm::vec3& p) { return p.z <= near_; });
+        if (cut) nearFaces.resize(cornerDepth_.size());
         const float dx = 2.f * sx_ / float(w_);
         for (int j = 0; j < ch; ++j) {
             const glm::ivec2 span = spans_[size_t(j)];
@@ -164,19 +198,32 @@
                 }
                 out[i] = tn <= tf && tn >= near_ ? tn : kInf;
             }
+            if (!cut) continue;
+            // The same rays where they cross the near plane, in the box's frame.
+            uint8_t* outside = &nearFaces[size_t(j) * size_t(cw)];
+            for (int i = span.x; i < span.y; ++i) {
+                glm::vec3 p;
+                for (int k = 0; k < 3; ++k) p[k] = (base[k] + step[k] * float(i)) * near_;
+                outside[i] = OutsideFaces(p, lo, hi);
+            }
         }
         // A cell takes the box only where its four corners all hit: the box is convex, so the
-        // whole cell then sees it, and nowhere farther than the farthest corner.
+        // whole cell then meets it, and nowhere farther than the farthest corner. Where the near
+        // plane cuts the box, the cell must also be clear of the opening: it surely is when all
+        // four corners cross that plane beyond one and the same face.
         bool wrote = false;
         for (int j = 0; j + 1 < ch; ++j) {
             const float* lo = &cornerDepth_[size_t(j) * size_t(cw)];
             const float* hi = lo + cw;
+            const uint8_t* outLo = cut ? &nearFaces[size_t(j) * size_t(cw)] : nullptr;
+            const uint8_t* outHi = cut ? outLo + cw : nullptr;
             float* row = &depth_[size_t(r.y0 + j) * size_t(w_) + size_t(r.x0)];
             // The cells of this row's span: both corner rows hold it.
             const int first = std::max(spans_[size_t(j)].x, spans_[size_t(j) + 1].x);
             const int end = std::min(spans_[size_t(j)].y, spans_[size_t(j) + 1].y) - 1;
             for (int i = first; i < end; ++i) {
                 if (!(row[i] > r.nearZ)) continue;
+                if (cut && (outLo[i] & outLo[i + 1] & outHi[i] & outHi[i + 1]) == 0) continue;
                 const float z = std::max({lo[i], lo[i + 1], hi[i], hi[i + 1]});
                 if (z < row[i]) {
                     row[i] = z;
@@ -193,10 +240,13 @@
 
 bool OcclusionBuffer::Hidden(const glm::vec3& center, const glm::vec3& extents) const {
     if (!drawn_) return false;
+    // A little larger than asked, so that a box whose face lies on an occluder's own (a building
+    // and the box that stands for it) is never taken to be behind it through rounding.
+    const glm::vec3 e = extents + glm::vec3(RoundingSlack(view_, center, extents));
     glm::vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
-        const glm::vec3 p = center + glm::vec3(i & 1 ? extents.x : -extents.x, i & 2 ? extents.y : -extents.y,
-                                               i & 4 ? extents.z : -extents.z);
+        const glm::vec3 p =
+            center + glm::vec3(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z);
         corners[i] = glm::vec3(view_ * glm::vec4(p, 1.f));
     }
     Rect r;
